The usage-event tests should show what leaves the machine, but the loopback service counts only posts to its ingest route. A request with another method or path goes unnoticed, even where a test expects silence. The tests should notice such requests too.

They should also follow an installation for longer: opting out after a first upload and opting in again, a new application handle on the same data folder, the next upload after a refused one, and an events argument that cannot be read. These are the moments when a user's choice or identity could quietly go wrong.

The fake service has a single route, the `Post` handler for `/events/ingest`, and that handler is where a body is stored. `count()` returns `bodies.size()`, so it reports how many posts reached that route. The tests read it as the number of requests that arrived, and those two numbers differ as soon as a client asks for something else.

The difference matters most where a test expects silence. The line `EXPECT_EQ(service.count(), 0u)` is meant to prove that nothing was sent. Suppose the program made a `GET /health` call before deciding whether to upload. httplib would answer 404 because there is no such route, `bodies` would stay empty, and `count()` would return 0. The check would pass although the machine had contacted the service.

httplib has a hook that suits this: a pre-routing handler sees a request before a route is chosen and may leave the answer to the routes. I record the method and path there, joined as one line, and return `Unhandled`. With the same `GET /health`, `request_lines` holds that text, `count()` returns 1, and the check for zero fails as it should. The 404 answer itself is unchanged.

I considered catch-all routes for the usual methods instead. They would need one registration per method, and the one for `POST` would have to avoid shadowing the ingest route. httplib's logger is another candidate, but it runs after the response is written, so a test could read the record too early. The pre-routing handler runs before any answer exists, so once a call has its answer the record is already there.

The bodies and content types stay in the ingest handler, because a pre-routing handler runs before the body is read. This has a consequence for indexing: `count()` can now be larger than `bodies.size()`. A test that asserts a count of 2 and then reads `bodies[1]` could run past the end if one of the two requests went elsewhere. I therefore compare the whole of `request_lines` with the expected number of `POST /events/ingest` entries before I index, which also pins the method and path.

The next gap is the opt-out after an installation already has an id. A user who has uploaded once and then opts out must see the uploads stop, and a user who opts in again should not become a second installation. I send one event, opt out, send it again and expect the count to stay at 1, then opt in and send it a third time. The stored id is compared while opted out.

After opting in, the event is the same as the first one, so the second recorded body should equal the first character for character. That comparison covers the id, the event and the remaining members without spelling the text out again. If opting out had discarded the id, a new random one would be made and the two bodies would differ in `install_id`.

How the setting is changed needs some care. Saving an object that holds nothing but `telemetryOptOut` could well reset the stored id to its default, and then the test would measure its own save rather than the opt-out. The small helper loads the settings, changes that one member and saves the whole object, so the id travels back with the rest. It uses `json::parse` and `json::to_compact`, and it asserts that the save itself answers null.

The id also has to outlive the process. The present lines ask `get_or_create_install_id` a second time with the same `AppHandle`, which an id remembered only in memory by that handle would satisfy too. A second harness whose `data_dir` points at the first one's folder is a new handle over the same files. `settings_file()` is derived from `data_dir`, so the id it returns should be the stored one. The first harness stays alive in that block, so the folder still exists.

An `events` argument that cannot be read is different from a service failure, because the caller does get an error. The reader of the list fails as a whole on the first bad element, so a good event in front of a bad one must not go out alone. With an event `a` at time 1 followed by an event `b` whose `occurred_at` is `"soon"`, the reply should be an error, no request should arrive and no id should be stored.

I add two more inputs of that sort: a time of 1.5, which the integer reader refuses, and a single event object where an array is expected. I check that the error starts with the text naming the `events` key and the `events_ingest` command, and I leave the rest of the message alone. That rest belongs to the JSON readers, and repeating it here would tie these tests to wording they do not own. `SCOPED_TRACE` names the failing input.

For the failing service, the present test sees one request for a 404 answer and then moves on to an unreachable address. It does not show what happens once the service recovers. Here I set the status back to 204 and send an event `b` at time 2. The second body should contain `b` alone, under the id stored during the failed call. A program that kept the refused event `a` and sent it along later would produce a different text.

I keep to the 404 the test already uses rather than adding server errors such as 503. Whether the client treats those differently is something I would have to check first, and it is not needed to show that a refused event is dropped. Changing `status` between two calls is safe in practice, since the earlier call has its answer and no handler is running.

The opening comment says that failures never reach the page, which is too broad once refused arguments are tested in the same place. I narrow it to service failures and mention the new cases. The rest of the work stays within the tests: the program's behaviour is taken as it is, and the existing checks on bodies, ids and null replies remain, with the count of two becoming a stricter comparison.

@@ -1,4 +1,5 @@
-// Usage events against a loopback service: the exact body, the opt-out, the installation id, and failures that
+// Usage events against a loopback service: the requests that go out, the exact body, the opt-out before and after
+// a first upload, the installation id over restarts, argument lists that are refused, and service failures that
 // never reach the page.
 #include <gtest/gtest.h>
 
@@ -13,18 +14,30 @@
 namespace brisquel {
 namespace {
 
-// Records what the service receives. The handler runs on the server's side while the test reads,
-// hence the mutex, and it is registered before start so that no request can come in without a
-// route.
+// The one request the program may make, as Service::request_lines shows it.
+constexpr const char* kIngest = "POST /events/ingest";
+
+// Records what the service receives. The handlers run on the server's side while the test reads,
+// hence the mutex, and they are registered before start so that no request can come in
+// unrecorded.
 struct Service {
   test::LoopbackServer server;
   std::mutex mutex;
+  // Method and path of each request, also of one that no route answers.
+  std::vector<std::string> request_lines;
+  // Only what came in on the ingest route.
   std::vector<std::string> bodies;
   std::vector<std::string> content_types;
   // What the handler answers; a test changes it before its call to play a failing service.
   int status = 204;
 
   Service() {
+    // Sees a request before the routes do and leaves the answer to them.
+    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard g(mutex);
+      request_lines.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.server.Post("/events/ingest", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(mutex);
       bodies.push_back(req.body);
@@ -35,7 +48,7 @@
   }
   size_t count() {
     std::lock_guard g(mutex);
-    return bodies.size();
+    return request_lines.size();
   }
 };
 
@@ -45,6 +58,15 @@
   auto settings = *json::parse(*h.call("load_settings"));
   if (settings["installId"].is_null()) return std::nullopt;
   return settings["installId"].get<std::string>();
+}
+
+// Saves the settings as loaded with only the opt-out changed, so that a stored id goes back with
+// them.
+void set_opt_out(test::CommandHarness& h, bool opt_out) {
+  json::Value args;
+  args["settings"] = *json::parse(*h.call("load_settings"));
+  args["settings"]["telemetryOptOut"] = opt_out;
+  ASSERT_EQ(h.call("save_settings", json::to_compact(args)), "null");
 }
 
 TEST(UsageEvents, ExactBodyAndOneInstallId) {
@@ -61,7 +83,7 @@
                                                    {"type": "a", "occurred_at": 2, "properties": null}]})"),
             "null");
   // Both requests have arrived by the time the calls return, so no waiting is needed.
-  ASSERT_EQ(service.count(), 2u);
+  ASSERT_EQ(service.request_lines, std::vector<std::string>(2, kIngest));
   auto id = stored_install_id(h);
   ASSERT_TRUE(id.has_value());
   // The form of a random UUID: version digit 4, then a variant digit from 8 to b.
@@ -99,6 +121,10 @@
     ASSERT_TRUE(id.has_value());
     // Asking again returns the stored id instead of making another.
     EXPECT_EQ(commands::get_or_create_install_id(*h.app), *id);
+    // So does another handle on the same data folder, as after a restart.
+    test::CommandHarness restarted;
+    restarted.app->data_dir = h.app->data_dir;
+    EXPECT_EQ(commands::get_or_create_install_id(*restarted.app), *id);
   }
   {
     // No service configured (the default build): the id is kept, nothing goes out.
@@ -116,6 +142,43 @@
   EXPECT_EQ(service.count(), 0u);
 }
 
+TEST(UsageEvents, OptOutAfterAnUploadStopsTheNextAndKeepsTheId) {
+  Service service;
+  test::CommandHarness h;
+  h.app->usage = {service.server.base_url(), "http"};
+  const char* one = R"({"events": [{"type": "a", "occurred_at": 1}]})";
+  ASSERT_EQ(h.call("events_ingest", one), "null");
+  ASSERT_EQ(service.count(), 1u);
+  auto id = stored_install_id(h);
+  ASSERT_TRUE(id.has_value());
+  set_opt_out(h, true);
+  EXPECT_EQ(h.call("events_ingest", one), "null");
+  EXPECT_EQ(service.count(), 1u);
+  EXPECT_EQ(stored_install_id(h), id);
+  // Opted in again, the same event gives the same body, so the installation id is the old one.
+  set_opt_out(h, false);
+  EXPECT_EQ(h.call("events_ingest", one), "null");
+  ASSERT_EQ(service.request_lines, std::vector<std::string>(2, kIngest));
+  EXPECT_EQ(service.bodies[1], service.bodies[0]);
+}
+
+TEST(UsageEvents, UnreadableEventsAreRefusedWhole) {
+  Service service;
+  test::CommandHarness h;
+  h.app->usage = {service.server.base_url(), "http"};
+  // A good event ahead of a bad one must not go out alone; the last input is no list at all.
+  for (const char* args : {R"({"events": [{"type": "a", "occurred_at": 1}, {"type": "b", "occurred_at": "soon"}]})",
+                           R"({"events": [{"type": "a", "occurred_at": 1}, {"type": "b", "occurred_at": 1.5}]})",
+                           R"({"events": {"type": "a", "occurred_at": 1}})"}) {
+    SCOPED_TRACE(args);
+    auto reply = h.call("events_ingest", args);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with("invalid args `events` for command `events_ingest`: ")) << reply.error();
+  }
+  EXPECT_EQ(service.count(), 0u);
+  EXPECT_FALSE(stored_install_id(h).has_value());
+}
+
 TEST(UsageEvents, ServiceFailuresStillResolveNull) {
   Service service;
   service.status = 404;
@@ -124,6 +187,16 @@
   EXPECT_EQ(h.call("events_ingest", R"({"events": [{"type": "a", "occurred_at": 1}]})"), "null");
   // One request, so a failed answer is not tried again within the call.
   EXPECT_EQ(service.count(), 1u);
+  auto id = stored_install_id(h);
+  ASSERT_TRUE(id.has_value());
+  // Nor later: once the service recovers, the next call sends its own event alone, under the id
+  // stored during the failed one.
+  service.status = 204;
+  EXPECT_EQ(h.call("events_ingest", R"({"events": [{"type": "b", "occurred_at": 2}]})"), "null");
+  ASSERT_EQ(service.request_lines, std::vector<std::string>(2, kIngest));
+  EXPECT_EQ(service.bodies[1], R"({"install_id":")" + *id +
+                                   R"(","events":[{"type":"b","occurred_at":2,"properties":null}],"os":"linux",)"
+                                   R"("gpu_kind":"unknown","app_version":"9.8.7"})");
   // The address is taken while the server runs; after stop nothing listens there, which gives a
   // connection failure instead of an error status.
   std::string unreachable = service.server.base_url();
